The HostLink tests never check whether the link reports its master connection as open, or what reason it gives for a refused connection. Nor do they try again after a refused master. Cover these, so that a stale failure or a blocked retry is noticed.

When a database is refused, the present checks look at which signals fire and whether a prompt appears. In the company case, after `session.load()`, they require that `dialogs + stockLists` is 0 and that no prompt was shown. That silence is intended, but it leaves the link's own account of the situation untested. `HostLink` declares `masterOpen()`, and it declares `failure()` as the reason the last connection did not open, or an empty text when it did. A link that lost the reason would still pass.

The second gap is recovery. A refused master leads to the connection dialog, and the natural next step is another `sqlbaglan()` once the server can be reached. I want one test that goes through both tries on the same link, because a leftover failure only shows up when a success follows a refusal. Checking for an empty `failure()` on a fresh link that opens at once would not reveal this.

In the new test, refusing `database=ANA` should leave `masterOpen()` false and a failure text containing `refused`, which is the text the fake connector throws. After `refuse.clear()`, the second call should open both databases. That makes three attempts in total: one refused master, then master and company. `dialogs` stays at 1, `stockLists` becomes 1 and `failure()` is empty. If the link kept `refused` after the successful try, the present checks would not notice, while the new comparison with an empty `QString` fails. The ten-second pause after a failed try is documented for `reopenCompany()` only, so an immediate `sqlbaglan()` should not be held back.

For the company case, two more checks right after the load are enough: the master counts as open, and the reason is kept even though nothing was shown. They have to come before the first tick, so that they describe the state the load itself leaves behind. I compare the reason with `contains` instead of requiring the whole text, because the test cares that the engine's words survive, not whether anything surrounds them.

@@ -91,6 +91,24 @@
     EXPECT_EQ(stockLists, 0);
 }
 
+TEST_F(HostLinkTest, ASecondTryAfterARefusedMasterOpensBothAndForgetsTheFailure)
+{
+    machine.connector.refuse = {u"database=ANA"_s};
+    link.sqlbaglan();
+    EXPECT_FALSE(link.masterOpen());
+    // The fake connector refuses with this text, and the link keeps it as the reason.
+    EXPECT_TRUE(link.failure().contains(u"refused"_s));
+    // The server can be reached again, and the next try follows at once.
+    machine.connector.refuse.clear();
+    link.sqlbaglan();
+    EXPECT_TRUE(link.masterOpen());
+    EXPECT_EQ(link.failure(), QString());
+    // One refused master attempt, then the master and the company.
+    EXPECT_EQ(machine.connector.opened.size(), 3);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(stockLists, 1);
+}
+
 TEST_F(HostLinkTest, ACompanyThatDoesNotOpenIsSilentAndTheTimerStillShowsTheStockList)
 {
     // Here only the company is refused, so the master opens and the failure stays quiet until the
@@ -103,6 +121,9 @@
     // Neither signal fires and no prompt appears while the session loads.
     EXPECT_EQ(dialogs + stockLists, 0);
     EXPECT_TRUE(machine.prompt.shown.empty());
+    // The link itself still tells that the master is open and why the company is not.
+    EXPECT_TRUE(link.masterOpen());
+    EXPECT_TRUE(link.failure().contains(u"refused"_s));
     // The first timer tick asks for the stock list through StartSession even though the company
     // did not open.
     session.firstTick();
